The analyser promises the same results for bytes in memory as for a file, but the tests hold it to that only for the real fixtures, and only in the load result and six values. The files that the tests build, such as short ones and ones with trailing tags, are analysed from disk alone. When these tests load a built file through the shared helper, the in-memory analysis should be checked against it too, including the first frame, the VBR header and the tag readers' main fields. Add a file carrying all these parts, and make failures say which input caused them.

The analyser has two entry points: LoadFromFile takes a name, and LoadFromStream takes a stream that may lie over bytes in memory. Its header describes the second as the same analysis as the first. The tests should hold the program to that sentence, because a caller that switches between the two has no other guarantee.

At present the comparison is written out inside the loop over the real fixtures. It builds a TTntFileStream over Bytes, runs LoadFromStream on a second analyser named Memory, calls Load for the disk version, and then compares the load result, IsValid, EncoderName, BitRate, Duration, AudioStart and AudioEnd. Load itself writes its argument to a temporary file and calls LoadFromFile, nothing more. So a test that builds its own bytes and passes them to Load exercises the disk path alone.

That leaves the most pointed inputs out of the comparison. The three-byte file FF FB 90 and the 9000 bytes of filler are inputs where a difference between a short file read and a short memory read would be likely to show. The built files are also the ones whose contents are known exactly, which makes a difference easier to trace than one in a real recording.

The second gap is in what is compared. The analyser also exposes FileSize, SignatureText, FirstFrame, VBRHeader and three tag readers as public members. If the in-memory path lost the ID3v1 title, or read a different byte count from the Xing header while the rate happened to round to the same number, the seven present comparisons could still agree. The derived values are too coarse to stand in for the fields behind them.

I put the comparison into Load. The alternative is a separate test that repeats the built files and runs them both ways, but it would need copies of the case tables, and every later case would have to be added twice. With the comparison in Load, a test that asks for an analysed file gets the check without asking for it. The price is a second analysis per call, over inputs of a few thousand bytes where the test builds them.

Load still returns the analyser that was loaded from disk, so what its callers assert afterwards means what it means today. The in-memory analyser is local to Load and is dropped once it has been compared. Its stream lies over the File argument, which outlives the call, so the rule that the bytes must outlive the stream is met.

I write the comparison field by field and split it by part: frame, VBR header, ID3v1, ID3v2 and APE, with one function that joins them. A single equality on the whole object is not available, since the analyser and its readers declare no comparison operator. Separate EXPECT_EQ lines also name the field that differs. In the frame I compare Confirmed, FramePos, Length, ZeroAfterHeader and HeaderBytes, and stop there, because UnpackHeader decodes the remaining fields from those four bytes.

The APE items need a little care. They are a vector of name and value pairs, so the sizes must agree before the elements are indexed. I use ASSERT_EQ for the size, which returns from that helper when the counts differ. APE is compared last, so the early return skips no other part. For the ID3v1 and ID3v2 readers I take the fields that identify the tag and its common texts, and leave out rarer ones such as the extended Lyrics3 texts, the composer and the link.

Comparing more fields proves little if they are all empty. I therefore add one file that has every part at once: an ID3v2 tag with a title, frames with a Xing header, an APE tag with one item, and an ID3v1 tag. The test first pins that each part was found in the disk analysis; the comparison inside Load then works on real contents. If a reader found nothing on both paths, the two would agree, and only these direct checks would reveal it.

The values for that file can be worked out by hand. The ID3v2 header takes 10 bytes, the TIT2 frame takes 10 bytes plus 6 of data, and the padding takes 100, so the tag is 126 bytes long and AudioStart must be 126. The Xing header is placed 36 bytes into the first frame and says 20 frames and 8340 bytes, with the nine-character text LAME3.100. VBRHeader must give back exactly those, and the readers must give Front, Someone and Tail.

I do not assert AudioEnd for this file with a number. How the end is set in front of several trailing tags is a question of its own, and I would have to check the analyser before pinning it. The comparison still requires both paths to agree on it. For the APE item I check the value and not the name, because the reader's header promises how values are stored and is silent about names.

Moving the checks into a helper has one drawback: a failure is reported at a line in the helper, which is the same line for every input. Traces solve that. Load adds one saying that memory is being compared with the file. The loop over files without a stream and the loop over the two durations have no trace of their own today, so each gets the input's size. For the first loop a failure then shows 3 or 9000, and for the second 1600 or 1599. The short file in the tail block test gets a trace too.

With Load doing the work, the fixture loop shrinks to building Bytes and calling Load. Nothing it checks today is lost: the load result is compared in Load, and the other six values are in the joined comparison. For a fixture cut to 4000 bytes, the present lines compare those seven results; the new ones compare the same seven and also the frame, the VBR header and the tags. Its SCOPED_TRACE stays, so the file name and length still appear with a failure.

The remaining risk is that a newly compared field really does differ between the paths. The header describes LoadFromStream as the same analysis, and both probably run through the private Analyse function, so I expect agreement. A difference would be a fault in the program that these tests ought to show. The new code uses std::size_t and std::string's comparisons directly, so I include cstddef and string by name instead of relying on the support headers.

@@ -5,6 +5,8 @@
 #include "tests/support/TempDir.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +45,95 @@
   TMPEGaudio Analyser;
 };
 
+// The fields not named here are decoded from HeaderBytes.
+void ExpectSameFrame(const FrameInfo& Memory, const FrameInfo& File) {
+  EXPECT_EQ(Memory.Confirmed, File.Confirmed);
+  EXPECT_EQ(Memory.FramePos, File.FramePos);
+  EXPECT_EQ(Memory.Length, File.Length);
+  EXPECT_EQ(Memory.ZeroAfterHeader, File.ZeroAfterHeader);
+  EXPECT_EQ(Memory.HeaderBytes, File.HeaderBytes);
+}
+
+void ExpectSameVBRHeader(const VBRData& Memory, const VBRData& File) {
+  EXPECT_EQ(Memory.Present, File.Present);
+  EXPECT_EQ(Memory.HeaderID, File.HeaderID);
+  EXPECT_EQ(Memory.FrameCount, File.FrameCount);
+  EXPECT_EQ(Memory.ByteCount, File.ByteCount);
+  EXPECT_EQ(Memory.Quality, File.Quality);
+  EXPECT_EQ(Memory.EncoderText, File.EncoderText);
+}
+
+void ExpectSameID3v1(const TID3v1& Memory, const TID3v1& File) {
+  EXPECT_EQ(Memory.Exists, File.Exists);
+  EXPECT_EQ(Memory.TagVersion, File.TagVersion);
+  EXPECT_EQ(Memory.Title, File.Title);
+  EXPECT_EQ(Memory.Artist, File.Artist);
+  EXPECT_EQ(Memory.Album, File.Album);
+  EXPECT_EQ(Memory.Year, File.Year);
+  EXPECT_EQ(Memory.Comment, File.Comment);
+  EXPECT_EQ(Memory.Track, File.Track);
+  EXPECT_EQ(Memory.Genre, File.Genre);
+  EXPECT_EQ(Memory.HasLyrics3, File.HasLyrics3);
+  EXPECT_EQ(Memory.Lyrics3Length, File.Lyrics3Length);
+  EXPECT_EQ(Memory.Lyrics, File.Lyrics);
+}
+
+void ExpectSameID3v2(const TID3v2& Memory, const TID3v2& File) {
+  EXPECT_EQ(Memory.Exists, File.Exists);
+  EXPECT_EQ(Memory.Version, File.Version);
+  EXPECT_EQ(Memory.Size, File.Size);
+  EXPECT_EQ(Memory.Title, File.Title);
+  EXPECT_EQ(Memory.Artist, File.Artist);
+  EXPECT_EQ(Memory.Album, File.Album);
+  EXPECT_EQ(Memory.TrackText, File.TrackText);
+  EXPECT_EQ(Memory.Year, File.Year);
+  EXPECT_EQ(Memory.Genre, File.Genre);
+  EXPECT_EQ(Memory.Comment, File.Comment);
+}
+
+void ExpectSameAPE(const TAPETag& Memory, const TAPETag& File) {
+  EXPECT_EQ(Memory.Exists, File.Exists);
+  EXPECT_EQ(Memory.Version, File.Version);
+  EXPECT_EQ(Memory.Size, File.Size);
+  ASSERT_EQ(Memory.Fields.size(), File.Fields.size());
+  for (std::size_t I = 0; I < File.Fields.size(); ++I) {
+    EXPECT_EQ(Memory.Fields[I].Name, File.Fields[I].Name);
+    EXPECT_EQ(Memory.Fields[I].Value, File.Fields[I].Value);
+  }
+}
+
+void ExpectSameAnalysis(const TMPEGaudio& Memory, const TMPEGaudio& File) {
+  EXPECT_EQ(Memory.FileSize, File.FileSize);
+  EXPECT_EQ(Memory.SignatureText, File.SignatureText);
+  EXPECT_EQ(Memory.AudioStart, File.AudioStart);
+  EXPECT_EQ(Memory.AudioEnd, File.AudioEnd);
+  EXPECT_EQ(Memory.BitRate(), File.BitRate());
+  EXPECT_EQ(Memory.Duration(), File.Duration());
+  EXPECT_EQ(Memory.EncoderName(), File.EncoderName());
+  EXPECT_EQ(Memory.IsValid(), File.IsValid());
+  ExpectSameFrame(Memory.FirstFrame, File.FirstFrame);
+  ExpectSameVBRHeader(Memory.VBRHeader, File.VBRHeader);
+  ExpectSameID3v1(Memory.ID3v1Reader, File.ID3v1Reader);
+  ExpectSameID3v2(Memory.ID3v2Reader, File.ID3v2Reader);
+  ExpectSameAPE(Memory.APEReader, File.APEReader);
+}
+
+// The analysis of the bytes as a file; checks that the same bytes in memory give the same.
 std::unique_ptr<Loaded> Load(const ByteVector& File) {
   const test::TempDir Dir;
   auto L = std::make_unique<Loaded>();
   L->Result = L->Analyser.LoadFromFile(test::Wide(Dir.Write("f.mp3", File)));
+  SCOPED_TRACE("bytes in memory against the file");
+  TTntFileStream Stream{ByteSpan(File)};
+  TMPEGaudio Memory;
+  EXPECT_EQ(Memory.LoadFromStream(Stream), L->Result);
+  ExpectSameAnalysis(Memory, L->Analyser);
   return L;
 }
 
 TEST(MPEGaudio, FilesWithoutAStreamLoadIntoTheResetState) {
   for (const auto& File : {ByteVector{0xFF, 0xFB, 0x90}, test::Audio(9000)}) {
+    SCOPED_TRACE(File.size());
     const auto L = Load(File);
     EXPECT_TRUE(L->Result);
     EXPECT_FALSE(L->Analyser.FirstFrame.Confirmed);
@@ -129,6 +211,7 @@
 TEST(MPEGaudio, DurationDecidesValidity) {
   // 128 kbit/s: 1600 bytes of audio last exactly 0.1 s.
   for (const auto& [Size, Valid] : {std::pair{1600u, true}, std::pair{1599u, false}}) {
+    SCOPED_TRACE(Size);
     const auto L = Load(Frames({}, Size));
     EXPECT_DOUBLE_EQ(L->Analyser.Duration(), Size * 8.0 / 128000);
     EXPECT_EQ(L->Analyser.IsValid(), Valid);
@@ -215,6 +298,33 @@
   }
 }
 
+// One file with every part the analyser reads, so that Load compares more than empty fields.
+TEST(MPEGaudio, EachPartOfAFullyTaggedFileIsFound) {
+  const ByteVector Front =
+      test::ID3v2Tag(3, test::ID3v2Frame3("TIT2", 0, test::Text8("Front")), 100);
+  ByteVector Audio = Frames({}, 3000);
+  test::Put(Audio, 36,
+            test::XingHeader({.Frames = 20, .Bytes = 8340, .EncoderText = "LAME3.100"}));
+  const ByteVector APE = test::APETag({test::APEItem("Artist", "Someone")});
+  const auto L = Load(Join({Front, Audio, APE, test::ID3v1Tag({.Title = "Tail"})}));
+  const TMPEGaudio& Analyser = L->Analyser;
+  EXPECT_TRUE(L->Result);
+  ASSERT_TRUE(Analyser.FirstFrame.Confirmed);
+  EXPECT_EQ(Analyser.AudioStart, static_cast<std::int64_t>(Front.size()));
+  EXPECT_EQ(Analyser.FirstFrame.HeaderBytes, test::MakeHeader({}));
+  EXPECT_TRUE(Analyser.VBRHeader.Present);
+  EXPECT_EQ(Analyser.VBRHeader.FrameCount, 20);
+  EXPECT_EQ(Analyser.VBRHeader.ByteCount, 8340);
+  EXPECT_EQ(Analyser.VBRHeader.EncoderText, "LAME3.100");
+  EXPECT_TRUE(Analyser.ID3v2Reader.Exists);
+  EXPECT_EQ(Analyser.ID3v2Reader.Title, "Front");
+  EXPECT_TRUE(Analyser.ID3v1Reader.Exists);
+  EXPECT_EQ(Analyser.ID3v1Reader.Title, "Tail");
+  EXPECT_TRUE(Analyser.APEReader.Exists);
+  ASSERT_EQ(Analyser.APEReader.Fields.size(), 1u);
+  EXPECT_EQ(Analyser.APEReader.Fields[0].Value, "Someone");
+}
+
 // The tail block ends in front of the APE tag and the ID3v1 tag: with 104-byte frames its scan
 // reaches only 528 bytes back from there.
 TEST(MPEGaudio, TailBlockEndsInFrontOfTheTrailingTags) {
@@ -244,6 +354,7 @@
   // A file too short for a whole tail block: the scan finds nothing new.
   ByteVector Short = Frames(Slow, 3000);
   PutText(Short, 2000, "LAME3.97");
+  SCOPED_TRACE("no whole tail block");
   EXPECT_EQ(Load(Short)->Analyser.EncoderName(), "FhG");
 }
 
@@ -266,17 +377,7 @@
       SCOPED_TRACE(Entry.path().filename().string() + " " + std::to_string(Length));
       const ByteVector Bytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(
                                                                 std::min(Length, Whole.size())));
-      TTntFileStream Stream{ByteSpan(Bytes)};
-      TMPEGaudio Memory;
-      const bool Loaded = Memory.LoadFromStream(Stream);
-      const auto File = Load(Bytes);
-      EXPECT_EQ(Loaded, File->Result);
-      EXPECT_EQ(Memory.IsValid(), File->Analyser.IsValid());
-      EXPECT_EQ(Memory.EncoderName(), File->Analyser.EncoderName());
-      EXPECT_EQ(Memory.BitRate(), File->Analyser.BitRate());
-      EXPECT_EQ(Memory.Duration(), File->Analyser.Duration());
-      EXPECT_EQ(Memory.AudioStart, File->Analyser.AudioStart);
-      EXPECT_EQ(Memory.AudioEnd, File->Analyser.AudioEnd);
+      Load(Bytes); // compares the two ways itself
     }
   }
 }
